The order history layout places its columns from hand-kept numbers, and nothing checks them. If a table column is widened and a later left edge is forgotten, the file still compiles, and the vertical rules and the texts drift apart on paper. A summary column number outside 0 to 7, or equal summary widths that use up the whole page width, also goes through and yields a column in an impossible place. Such mistakes should stop the build, and the table's rules should follow the declared columns without a second list of positions. The printed report must stay as it is.

The table geometry is a set of `Column` constants, each with a left edge and a width. The comment above them admits the weakness: widening one column means moving every later `x` by hand and taking the difference out of a later width, or the rules and the texts drift apart. The code relies on the reader to do that arithmetic correctly. A missed step is still a valid program, so the mistake appears only when somebody looks closely at a printed page.

There is a second copy of the same knowledge in `edges()`. It spells out zero, the `x` of each column after the first, and `kWidth`. The captions and the detail rows both draw their vertical rules from this list, and its comment says that a new column needs its `x` there too. If I forget that entry, the new column prints without a rule on its left side, and again nothing complains.

The summary has a similar gap. `summaryColumn` documents that `n` runs from 0 to 7 but accepts any `int`. `summaryColumn(8)` gives `x` 7264 and width 908, so the column ends at 8172, although the usable width is 7268. `summaryColumn(-1)` starts at -908. The last column takes whatever the seven equal ones leave, so a `kSummaryColumn` of 1040 would need 7280 for those seven and leave the last one a width of -12.

All of these inputs are constants in the source, so the right moment to reject them is compilation. A check at run time would fire only when the layout is first built, which is in front of a user who wants a printout and can do nothing about a wrong column. `Column` and `summaryColumn` are already `constexpr`, so the compiler can do the whole job at no cost to the running program.

For the table I collect the nine columns in one array, `kTableColumns`, and write a small `constexpr` function that walks it with a running edge. The walk starts at 0, requires each column to start at the running edge and to have a positive width, and finally requires the edge to equal `kWidth`. A `static_assert` on the result covers gaps, overlaps, empty columns and a table that ends short of or beyond the page width. It also catches a new column that is declared and given room but left out of the array, because its place then shows up as a gap.

Take `kData` as the example. It starts at 1200 and is 650 wide, and the next column starts at 1850. If someone widens it to 700 and stops there, the present code compiles, the date cell belongs to a column reaching 1900, and the rule stays at 1850, which is 50 thousandths of an inch inside that column. With the check, the running edge after `kData` is 1900, the next column says 1850, the function returns false and the build stops with a message about the table columns.

Once the array exists, `edges()` should read from it instead of repeating the names. It starts with the left edge of the first column and appends `right()` of each column in turn. For today's columns that gives 0, 1000, 1200, 1850, 2500, 3350, 4100, 4850, 5650 and 7268, which are the ten values the written-out list holds, in the same order. I considered deriving each `x` from the previous column's `right()` as well, but that would still need a check against the total width, and it would hide the plain numbers that are easy to compare with a printed page.

For the summary, `summaryColumn` throws `std::out_of_range` when `n` is below 0 or above 7. A throw that is reached during constant evaluation is a compile error, but only if the result is required to be a constant. The eight locals in `podsumowanie2()` are merely `const` today, so a bad index there could be left to run time. I therefore declare them `constexpr`, and then a wrong index such as 8 cannot be built. A separate `static_assert` requires the last column to keep a positive width, which rejects the 1040 case; today that width is 7268 - 6356 = 912.

The comments have to move with the code. The one over the table should say that a missed step stops the build instead of warning about drift. The one in `edges()` should send the author of a new column to `kTableColumns`. Fields still have to be added to both bands by hand, and that part of the comment stays. `<array>`, `<span>` and `<stdexcept>` become direct includes.

Nothing that a caller receives changes: `historiaZamowienLayout()` keeps its signature, and the rule positions and summary columns have the values they have now. The new checks run in every build, so they need no test of their own. What a test can usefully pin is the unchanged output, namely that the table's vertical rules stand at the ten positions above and that the last summary column still starts at 6356. The existing layout test for report 209 should pass untouched, since it gets the same layout.

@@ -3,6 +3,10 @@
 // the sign ZNAK before the ordered quantity, the closing rule at a forced page break, the
 // closing rule LINE32 and the summary in the box BOX4, and the page band with the footer
 // STRING7.
+
+#include <array>
+#include <span>
+#include <stdexcept>
 
 #include "framework/printout/layout_kit.h"
 #include "orders/historia_zamowien.h"
@@ -29,8 +33,8 @@
 
 // Each column is a left edge and a width, and starts where the one before it ends: 1000 + 200 =
 // 1200, 1200 + 650 = 1850, and so on to 5650 + 1618 = 7268. Widening one column means moving every
-// later x by hand and taking the difference out of a later width, or the vertical rules and the
-// texts drift apart.
+// later x by hand and taking the difference out of a later width; the check under the columns
+// stops the build when a step was missed.
 constexpr Column kNumer{0, 1000};
 constexpr Column kStan{1000, 200};
 constexpr Column kData{1200, 650};
@@ -41,30 +45,43 @@
 constexpr Column kZarezerwowano{4850, 800};  // as wide as its caption in bold
 constexpr Column kKontrahent{5650, 1618};
 
+// The table's columns from left to right; the vertical rules are taken from here.
+constexpr std::array kTableColumns{kNumer,        kStan,          kData,
+                                   kTermin,       kZamowiono,     kZrealizowano,
+                                   kDoRezerwacji, kZarezerwowano, kKontrahent};
+
+// Whether the columns lie side by side, without a gap or an overlap, from 0 to kWidth.
+constexpr bool fillWidth(std::span<const Column> columns) {
+    std::int32_t edge = 0;
+    for (const Column& column : columns) {
+        if (column.x != edge || column.width <= 0) return false;
+        edge = column.right();
+    }
+    return edge == kWidth;
+}
+static_assert(fillWidth(kTableColumns),
+              "the table columns must follow one another from 0 to kWidth");
+
 // The summary's eight columns.
 constexpr std::int32_t kSummaryColumn = 908;
 // n runs from 0 to 7. Column 3 starts at 3 * 908 = 2724; the last one starts at 6356 and takes
 // whatever is left up to kWidth, so the rounding of the equal widths never leaves a gap at the
-// right side of the box.
+// right side of the box. Any other n throws, which stops the build where the result is a
+// constant.
 constexpr Column summaryColumn(int n) {
+    if (n < 0 || n > 7) throw std::out_of_range("summaryColumn: n is outside 0 to 7");
     return Column{n * kSummaryColumn, n == 7 ? kWidth - 7 * kSummaryColumn : kSummaryColumn};
 }
+static_assert(summaryColumn(7).width > 0, "the equal summary columns leave no room for the last");
 
 // The column edges of the table, its sides included.
 std::vector<std::int32_t> edges() {
     // Ten edges for nine columns. The captions and the detail rows both draw their vertical rules
-    // from this list, which keeps them in line; a new column needs its x here as well as its
-    // fields in both bands.
-    return {0,
-            kStan.x,
-            kData.x,
-            kTermin.x,
-            kZamowiono.x,
-            kZrealizowano.x,
-            kDoRezerwacji.x,
-            kZarezerwowano.x,
-            kKontrahent.x,
-            kWidth};
+    // from this list, which keeps them in line; a new column needs its place in kTableColumns as
+    // well as its fields in both bands.
+    std::vector<std::int32_t> result{kTableColumns.front().x};
+    for (const Column& column : kTableColumns) result.push_back(column.right());
+    return result;
 }
 
 // The defaults suit a detail row: y 10, unsigned, not bold. The summary passes its own y and the
@@ -124,14 +141,14 @@
 // starts at 908 and is 1816 wide. The forecast has no group and uses both caption lines for its
 // own two-part name.
 Band podsumowanie2() {
-    const Column stan = summaryColumn(0);
-    const Column dZam = summaryColumn(1);
-    const Column dZre = summaryColumn(2);
-    const Column oZam = summaryColumn(3);
-    const Column oZre = summaryColumn(4);
-    const Column doRez = summaryColumn(5);
-    const Column zarez = summaryColumn(6);
-    const Column prognoza = summaryColumn(7);
+    constexpr Column stan = summaryColumn(0);
+    constexpr Column dZam = summaryColumn(1);
+    constexpr Column dZre = summaryColumn(2);
+    constexpr Column oZam = summaryColumn(3);
+    constexpr Column oZre = summaryColumn(4);
+    constexpr Column doRez = summaryColumn(5);
+    constexpr Column zarez = summaryColumn(6);
+    constexpr Column prognoza = summaryColumn(7);
     return Band{"PODSUMOWANIE2",
                 800,
                 {
